When memory runs short, the VoIP parameter registry mishandles calls it already knows. Releasing a call can leave its document registered and still return success. Asking whether a call is registered can answer no when it is. A further text for a registered call can throw away the earlier document, keep no new one and leave the caller's record unfilled. None of these operations stores a new call, so none should depend on memory for the registry's own bookkeeping. Please make them reliable, with results unchanged when memory is available.

The registry keeps its documents in a std::map keyed by std::string, while release_voip_params_of_call, voip_params_registry_has_call and enter_doc all receive the call id as a plain C string. The map has the default comparator, so a lookup needs a std::string key, and each of these paths builds a temporary one. Building it allocates as soon as the id is too long for the string's internal buffer. A lookup that should only read the map can therefore throw std::bad_alloc.

The three paths handle that exception differently, and none of them handles it well. release_voip_params_of_call logs a line, leaves the document in place and returns the result of pj_mutex_unlock, which is normally PJ_SUCCESS. voip_params_registry_has_call swallows the exception and returns the initial PJ_FALSE. In both cases the caller gets a definite answer that is wrong, because the document is still registered.

The replacement path in enter_doc loses data. It calls drop_call for the id first, and only afterwards pushes a new arrival and inserts a new map entry. If either allocation fails, the earlier document is already freed, the new one is freed in the catch block, and the function returns nullptr. The call then has no document at all. Since enter_doc has no document to hand back, the caller's record cannot be filled from a text that had been parsed just before.

Returning PJ_ENOMEM from the release would make the status honest, but it would not help much. The call-end code and the binding both discard that status with a void cast, so the document would stay behind all the same. The better answer is a release that has no reason to fail. The map can do this with std::less<> as its comparator, because find and count then accept a const char * and compare it directly with the stored keys. The ordering is the same as before, and no temporary string is built.

With such a map, drop_call can take a const char *, and the release becomes a plain call without a try block. The has-call query reduces to a count on the pointer. Lookups that pass a std::string still compile, because the transparent comparator accepts both types. I give the map type a name, call_map, so that the struct and the iterator parameter of drop_entry cannot drift apart now that the type has a third template argument. std::less is declared in <functional>, so I include that header directly.

For a repeated text, the existing entry already has everything the bookkeeping needs: a key in the map and a node in the arrivals list. I free the old document, store the new pointer in the entry, and move the arrival node to the end of the list with splice. Splicing within one list only relinks the node, so it allocates nothing and the iterator stored in pos stays valid. It also keeps the present order, in which a replaced call counts as the newest arrival. If the node is already last, the splice does nothing.

A call that is not yet registered still needs a key, a list node and a map node, so that branch keeps its try block, its rollback of the arrival and its log line. The only difference there is that emplace returns the iterator of the new entry. Both branches then reach one sweep, which receives it->first as the newest id. That reference is safe, because sweep does not drop the newest call. A text that fails to parse is still registered like any other, so it replaces the earlier document as it does today.

Take a 40-character id that is registered, and suppose the heap refuses the allocation during its release. Today the std::string constructor throws, the document stays, and the function still returns PJ_SUCCESS if the unlock succeeds. With the direct lookup, the entry is found, its document is freed, and the same PJ_SUCCESS is now true.

Now take arrivals "a", "b", "c" and a second text for "a", where the allocation of the new list node fails. Today the document of "a" is gone, the arrivals are "b" and "c", and enter_doc returns nullptr. With the entry reused, the arrivals become "b", "c", "a", and the new document is returned for filling. When memory is available, both versions end with that same order and the same document.

A test can replace the global operator new so that it fails on demand, and use an id long enough to need heap storage. It should check that release really removes the document and that the has-call query still answers yes while allocation fails. For the repeated text, the allocation of the document record has to succeed before the failures start; the call must then remain registered and its record must be filled. Without failures, a test should pin that a second text makes its call the newest arrival, so that the unhooked sweep drops another call first.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <map>
@@ -34,6 +35,10 @@
     voip_param_deserializer *doc;
     arrival_list::iterator pos;
 };
+
+/* std::less<> compares the keys with a plain C string as well: finding a
+ * call builds no std::string, so it cannot run out of memory. */
+typedef std::map<std::string, call_entry, std::less<>> call_map;
 
 } // namespace
 
@@ -45,7 +50,7 @@
      * while another lock is taken (the fill takes none, the hooks are asked
      * before it), and every level of the order is spoken for. */
     pj_mutex_t *mutex;
-    std::map<std::string, call_entry> calls;
+    call_map calls;
     arrival_list arrivals;          /* call ids, oldest first */
     const voip_params_registry_hooks *hooks;
     void *hooks_data;
@@ -68,7 +73,7 @@
 }
 
 /* Under the mutex. */
-void drop_entry(voip_params_registry *r, std::map<std::string, call_entry>::iterator it)
+void drop_entry(voip_params_registry *r, call_map::iterator it)
 {
     free_doc(it->second.doc);
     r->arrivals.erase(it->second.pos);
@@ -76,7 +81,7 @@
 }
 
 /* Under the mutex. */
-void drop_call(voip_params_registry *r, const std::string &call_id)
+void drop_call(voip_params_registry *r, const char *call_id)
 {
     auto it = r->calls.find(call_id);
     if (it != r->calls.end())
@@ -144,24 +149,32 @@
     if (!voip_param_deserializer_parse(doc))
         REG_LOG(1, "Failed to parse voip parameters !!!");
 
-    try {
-        std::string key(call_id);
-        drop_call(r, key);
-        r->arrivals.push_back(key);
-        auto pos = std::prev(r->arrivals.end());
+    auto it = r->calls.find(call_id);
+    if (it != r->calls.end()) {
+        /* A further text of the call: its entry takes the new document and
+         * becomes the newest arrival. Allocates nothing: it cannot fail. */
+        free_doc(it->second.doc);
+        it->second.doc = doc;
+        r->arrivals.splice(r->arrivals.end(), r->arrivals, it->second.pos);
+    } else {
         try {
-            r->calls[key] = call_entry{doc, pos};
+            std::string key(call_id);
+            r->arrivals.push_back(key);
+            auto pos = std::prev(r->arrivals.end());
+            try {
+                it = r->calls.emplace(key, call_entry{doc, pos}).first;
+            } catch (const std::bad_alloc &) {
+                r->arrivals.erase(pos);
+                throw;
+            }
         } catch (const std::bad_alloc &) {
-            r->arrivals.erase(pos);
-            throw;
+            REG_LOG(1, "parse_voip_params, not enough memory to register the document");
+            free_doc(doc);
+            return nullptr;
         }
-        /* Allocates nothing: it cannot throw. */
-        sweep(r, key, kept);
-    } catch (const std::bad_alloc &) {
-        REG_LOG(1, "parse_voip_params, not enough memory to register the document");
-        free_doc(doc);
-        return nullptr;
-    }
+    }
+    /* Allocates nothing: it cannot throw. */
+    sweep(r, it->first, kept);
     return doc;
 }
 
@@ -293,13 +306,7 @@
     status = pj_mutex_lock(r->mutex);
     if (status != PJ_SUCCESS)
         return status;
-    try {
-        drop_call(r, std::string(call_id));
-    } catch (const std::bad_alloc &) {
-        /* The key could not be built; the document stays until the call
-         * id's next parse, a sweep or the registry's end. */
-        REG_LOG(1, "release_voip_params_of_call, not enough memory");
-    }
+    drop_call(r, call_id);
     return pj_mutex_unlock(r->mutex);
 }
 
@@ -322,11 +329,7 @@
         return PJ_FALSE;
     if (pj_mutex_lock(r->mutex) != PJ_SUCCESS)
         return PJ_FALSE;
-    pj_bool_t found = PJ_FALSE;
-    try {
-        found = r->calls.count(std::string(call_id)) != 0;
-    } catch (const std::bad_alloc &) {
-    }
+    const pj_bool_t found = r->calls.count(call_id) != 0;
     pj_mutex_unlock(r->mutex);
     return found;
 }
